Returning to the source page reloads the file even when nothing on disk has changed, and this costs the user their cursor, scroll position and undo history. An unedited page whose file is unchanged should keep all three. When the file has changed, the new text should appear with the cursor and scroll position as near as possible to where they were, so that users keep their place.

After a successful read, `reload` decodes the bytes into `loaded` and calls `showEditText`, whatever the editor holds at that moment. That helper probably sets the whole plain text of the widget, and in a `QPlainTextEdit` this puts the cursor at the start, scrolls to the top and empties the undo stack. The project tab calls `reloadIfClean` when the source tab is selected and when an already open project is opened again. A glance at the samples page is therefore enough to lose one's place, although the file is the same.

The first half of the fix is to recognise that there is nothing to show. If the bytes just read equal `loaded.Bytes` and `clean()` holds, the editor already shows that text, so I skip `showEditText` and leave `shown` alone. The comparison has to come before `loaded` is assigned, because the assignment moves the bytes away. I put the test in `reload` rather than in `reloadIfClean`, because there it needs no second read of the file and also covers an explicit reload. `readFailed`, the read-only state, the save button and the note are still set on every successful read. This matters when an empty file appears where none could be read before: the bytes match the empty `loaded`, yet the failure note must still go.

The second half covers a file that did change, for example through an outside editor. The text must be replaced, and I accept that the undo history goes with it, since its steps belong to the old text. The place can be kept, though. I remember the cursor as line and column rather than as an absolute offset, because an offset shifts with any change in length above it, while line and column survive edits inside other lines. The scroll bar value is restored after the cursor, since setting the cursor may itself scroll, and the scroll bar limits the value to its own range. A selection is not carried over, because its other end may no longer mean anything.

Take a cursor at block 119, column 8, with the file unchanged. At present `showEditText` runs and the cursor probably lands at block 0, column 0. With the new condition `same` is true and the widget is not refilled. If the file has instead shrunk to 50 blocks, the line becomes the smaller of 119 and 49, so block 49. The column becomes the smaller of 8 and that block's length minus one, which excludes the block separator. On a first load everything is zero, so the cursor stays at the start.

A test should move the cursor, type and save, call `reloadIfClean` with the file untouched, and check that the cursor position and an available undo remain. A second should rewrite the file with fewer lines and check the new text, the limited cursor position and `clean()`. A third should edit the text, call `reload` on the unchanged file and check that the edit is dropped: the bytes match there, but `clean()` is false, so the editor is still filled.

@@ -4,7 +4,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QDialog>
+#include <algorithm>
 
 #include "base/files.hpp"
 #include "base/fmt.hpp"
@@ -27,6 +31,30 @@
 // Kept untranslated here; reload passes it through trq when it sets the note, so the lookup
 // happens at the time of use.
 const char* const notUtf8Note = "此文件不是 UTF-8 文本，只读显示";
+
+// Where the user is in an editor: the cursor's line and column, and the vertical scroll position.
+struct editorPlace {
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+editorPlace placeIn(const QPlainTextEdit* editor) {
+    const QTextCursor c = editor->textCursor();
+    return {c.blockNumber(), c.positionInBlock(), editor->verticalScrollBar()->value()};
+}
+
+// A line or column that the text no longer has becomes the last one it has.
+void goToPlace(QPlainTextEdit* editor, const editorPlace& place) {
+    const QTextDocument* doc = editor->document();
+    const QTextBlock block = doc->findBlockByNumber(std::min(place.line, doc->blockCount() - 1));
+    QTextCursor c(block);
+    // The block's length counts its separator.
+    c.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    editor->setTextCursor(c);
+    // After the cursor, because setting that may scroll.
+    editor->verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -108,11 +136,18 @@
         if (note) note->setText(qstr(sfmt(tr("读取失败：%v"), bytes.error())));
         return;
     }
+    // Filling the editor loses the undo history and the user's place, so an editor that already
+    // shows these bytes is not filled again. Compared before loaded takes the bytes over.
+    const bool same = *bytes == loaded.Bytes && clean();
     readFailed = false;
     loaded = loadEditText(std::move(*bytes));
     if (!editor) return;
     editor->setReadOnly(loaded.ReadOnly);
-    shown = showEditText(editor, loaded);
+    if (!same) {
+        const editorPlace place = placeIn(editor);
+        shown = showEditText(editor, loaded);
+        goToPlace(editor, place);
+    }
     if (saveBtn) saveBtn->setEnabled(!loaded.ReadOnly);
     // Set last on purpose: a change signal sent while the editor was being filled may have
     // compared the new text with the old shown and put up the unsaved note.
